Some script runner tests pass even when the behaviour they are named for is broken. Scripts that must be refused as a whole, or stopped at a failing statement, are rolled back by the test helper anyway, so a statement that wrongly ran leaves no trace. The test for transaction parameters after COMMIT and ROLLBACK uses values that are also the defaults, and a SET TRANSACTION that was ignored would go unnoticed. Make these tests fail when the runner gets such a thing wrong, and pin down that the caller's parameters return once a SET TRANSACTION transaction is committed.

The weakness is in what these tests can observe. RunScript plays the part of an update: it commits at the end, and it rolls back when the script fails. That is right for an update, but it also wipes out evidence. If a test claims that a statement never ran and then looks for its row after a rollback, the row is missing whether the statement ran or not.

The table of refused scripts shows this best. The unknown SET case inserts update 121 and then says SET FOO ON. Suppose the runner executed statements as it met them instead of looking at the whole script first. It would insert 121, fail at SET FOO in line 3, and RunScript would roll 121 back. Updates(121) gives 0, the total stays at 2, and the case passes although the runner did what it must not do.

With a COMMIT directly after the insert, the two behaviours come apart. A runner that checks first still executes nothing, so Updates(121) stays 0. A runner that executes as it goes makes 121 permanent before it reaches the bad command, so Updates(121) gives 1 and the total gives 3. The rollback in RunScript can no longer hide the difference.

The runner's documentation promises exactly this for an unknown SET, for a command it cannot run, and for a last statement without its terminator: no statement runs at all. The COMMIT therefore belongs in the unknown SET, INPUT, missing terminator and open procedure body cases. A damaged statement with a NUL byte is not in that promise. I leave that case as it is, with a comment saying why, because I do not want a test to demand something that the runner's description does not state.

The COMMIT takes a line and a statement number of its own, so the expected positions move. SET FOO becomes statement 3 in line 4, because the blank line stays in front of it. The unterminated insert and INPUT both become statement 3 in line 3. The procedure becomes statement 4 in line 4, because SET TERM counts as a statement too. The expected messages name the line, so their numbers follow, while the rest of their wording stays the same.

The script that fails at no_such_table has the same blind spot at its other end. Its last insert, 122, must not run after the failure, but if it did run, the rollback would remove it. A COMMIT after that insert would make it permanent if the runner carried on past the error. The test presumably looks for both inserts afterwards, so nothing else has to change there. The COMMIT stands after the failing statement, so the reported statement number and line are not affected.

The parameter test has a different flaw. RunScript always builds its transaction with write, nowait and concurrency, and those are also the values TFbTransaction takes when it is given none. The present script records three transactions and keeps two rows, and both must show isolation 1, lock timeout 0 and read-only 0. A runner that restarted with the defaults instead of the caller's parameters would record the same values, and both counts would still be 2.

To tell the two apart, the script has to run with parameters that differ from the defaults. I choose write, read_committed, rec_version and lock_timeout=5, names which TFbTransaction documents. The server reports isolation 2 for read committed with record versions, and the lock timeout comes back as 5. Every kept row must then read 2/5/0. A runner that fell back to the defaults would record 1/0/0 in the third transaction and fail. Read-only is no use as a distinguishing value, because the script has to write its records.

RunScript needs a way to accept these parameters. I give it a second argument whose default is the present list, so a call that passes only the script gets the same transaction as today. The alternative is to drive a runner by hand inside the test, but that would copy the commit and rollback handling for the sake of one list. The original set stays as the first case, since it is the one that updates really use.

I also want each recorded row to say which transaction it came from. A count of 2 says that two rows matched, but when it is wrong it does not say which transaction differed or what it had. A step number in the table allows a lookup per transaction, and the three values joined by slashes appear directly in the failure message. If no row was kept for a step, the query gives NULL and the text is empty, so a missing record cannot pass for a correct one.

The row count remains as a separate check, because it is what proves that ROLLBACK dropped the second record. The script now runs once per parameter set against the same table, so it starts with a DELETE. That statement belongs to the first transaction and is committed together with the first record, so the second set starts from an empty table and again expects 2 rows.

The SET TRANSACTION test has the third variant of the problem. It runs SET TRANSACTION READ WRITE WAIT READ COMMITTED, inserts 121 and checks that the row is there. If the runner accepted the statement and did nothing with it, the insert would go through in the ordinary transaction and Updates(121) would still be 1. Recording the transaction settles it. Read committed without record versions, which is Firebird's default form of it, is isolation 3, and WAIT without a limit is lock timeout -1, so the first record must read 3/-1/0. An ignored statement would give 1/0/0.

The same script is a good place to check what follows. TFbTransaction says that a transaction started by a SET TRANSACTION statement affects only that start, and that the next one uses the parameter block again. After the script's COMMIT, a second record must therefore read 1/0/0, the values RunScript passes by default. If the runner kept the settings of SET TRANSACTION for the rest of the script, this record would show 3/-1/0. The insert of 121 stays in the first transaction and is still checked.

Both tests need the same table and the same recording statement, so these move into the fixture next to Updates. The table is still created through isql before the script runs, so the script can write to it without a COMMIT of its own. The numeric codes are those of Firebird 3.0, where read committed has just the two modes 2 and 3. A server that runs read committed in a newer mode would report another number, and the expected values would then have to be looked at again.

@@ -28,15 +28,16 @@
   }
 
   // Runs a script as an update does: one transaction with the update's parameters,
-  // committed at the end, rolled back when the script fails.
-  void RunScript(const QByteArray& script) {
+  // committed at the end, rolled back when the script fails. The update's parameters are also
+  // TFbTransaction's defaults; a test that has to tell the two apart passes others.
+  void RunScript(const QByteArray& script, const QStringList& params = {"write", "nowait", "concurrency"}) {
     // Each script gets a connection of its own, apart from FCheck, so FCheck sees the script's
     // rows only once they are committed.
     TFbDatabase database;
     Db().Configure(database);
-    // These three parameters are what TransactionAfterCommitHasTheSameParameters expects to find
-    // again in every transaction the script starts after a COMMIT or ROLLBACK.
-    TFbTransaction transaction(database, {"write", "nowait", "concurrency"});
+    // TransactionAfterCommitHasTheSameParameters expects to find these parameters again in every
+    // transaction the script starts after a COMMIT or ROLLBACK.
+    TFbTransaction transaction(database, params);
     TFbScriptRunner runner(database, transaction);
     // The tests expect exactly one entry here for a failing script. So the runner reports the
     // error once through this callback and then throws.
@@ -62,6 +63,26 @@
   int Count(const QString& sql) { return FCheck.QueryValue(sql).AsInteger(); }
   int Updates(int number) {
     return Count(QStringLiteral("SELECT COUNT(*) FROM user_updates WHERE update_number = %1").arg(number));
+  }
+
+  // The table t_tr holds what the server says of a script's transactions. It is created through
+  // isql, so a script can write to it from its first statement without a COMMIT of its own.
+  void CreateTransactionTable() {
+    Db().RunIsql("CREATE TABLE t_tr (step INTEGER, isolation INTEGER, lock_timeout INTEGER, read_only INTEGER);\n");
+  }
+  // The script statement that records the transaction it runs in under the number step.
+  static QByteArray RecordTransaction(int step) {
+    return "INSERT INTO t_tr SELECT " + QByteArray::number(step) +
+           ", MON$ISOLATION_MODE, MON$LOCK_TIMEOUT, MON$READ_ONLY FROM MON$TRANSACTIONS "
+           "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION;\n";
+  }
+  // The record of a step as "isolation/lock timeout/read-only"; empty when none was kept.
+  QString Recorded(int step) {
+    return FCheck
+        .QueryValue(QStringLiteral("SELECT isolation || '/' || lock_timeout || '/' || read_only FROM t_tr "
+                                   "WHERE step = %1")
+                        .arg(step))
+        .AsString();
   }
 
   TFbDatabase FCheck;
@@ -103,7 +124,8 @@
       "\n"
       "/* the second */\n"
       "INSERT INTO no_such_table\r\n  VALUES (1);\n"
-      "INSERT INTO user_updates (update_number, installed) VALUES (122, 1);\n";
+      "INSERT INTO user_updates (update_number, installed) VALUES (122, 1);\n"
+      "COMMIT;\n";  // would keep the inserts if the runner went on after the error
   try {
     RunScript(script);
     FAIL() << "no error";
@@ -149,18 +171,28 @@
 }
 
 TEST_F(FbScriptRunnerTest, TransactionAfterCommitHasTheSameParameters) {
-  // The table is created through isql beforehand, so the script's first statement can write to it
-  // without a COMMIT of its own.
-  Db().RunIsql("CREATE TABLE t_tr (isolation INTEGER, lock_timeout INTEGER, read_only INTEGER);\n");
-  const QByteArray record =
-      "INSERT INTO t_tr SELECT MON$ISOLATION_MODE, MON$LOCK_TIMEOUT, MON$READ_ONLY FROM MON$TRANSACTIONS "
-      "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION;\n";
+  struct TCase {
+    QStringList Params;
+    QString Expected;
+  };
+  const std::vector<TCase> cases = {
+      // concurrency (1), nowait (lock timeout 0), read-write
+      {{"write", "nowait", "concurrency"}, "1/0/0"},
+      // Unlike the first set, these are not TFbTransaction's defaults, so a runner that restarts
+      // with the defaults fails here: read committed with record versions (2), 5 seconds.
+      {{"write", "read_committed", "rec_version", "lock_timeout=5"}, "2/5/0"},
+  };
+  CreateTransactionTable();
   // There are three records but two rows are expected. The ROLLBACK drops the second record; the
   // first is committed by the script's COMMIT and the third by RunScript.
-  RunScript(record + "COMMIT;\n" + record + "ROLLBACK;\n" + record);
-  // concurrency (1), nowait (lock timeout 0), read-write: in every transaction of the script.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM t_tr"), 2);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM t_tr WHERE isolation = 1 AND lock_timeout = 0 AND read_only = 0"), 2);
+  const QByteArray script = "DELETE FROM t_tr;\n" + RecordTransaction(1) + "COMMIT;\n" + RecordTransaction(2) +
+                            "ROLLBACK;\n" + RecordTransaction(3);
+  for (const auto& c : cases) {
+    RunScript(script, c.Params);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_tr"), 2) << c.Expected.toStdString();
+    EXPECT_EQ(Recorded(1), c.Expected);
+    EXPECT_EQ(Recorded(3), c.Expected);
+  }
 }
 
 TEST_F(FbScriptRunnerTest, NewTableNeedsACommitBeforeItsRowsWithoutAutoDDL) {
@@ -329,19 +361,23 @@
     int StatementNo, Line;
     QString Message;
   };
+  // RunScript rolls a failed script back, which would hide an insert that did run. The COMMIT
+  // after the first insert keeps it if the runner starts before it has checked the whole script.
   const std::vector<TCase> cases = {
-      {"unknown SET", "INSERT INTO user_updates (update_number) VALUES (121);\n\nSET FOO ON;\n", 2, 3,
-       "Unknown command \"SET FOO\" in line 3"},
+      {"unknown SET", "INSERT INTO user_updates (update_number) VALUES (121);\nCOMMIT;\n\nSET FOO ON;\n", 3, 4,
+       "Unknown command \"SET FOO\" in line 4"},
       {"last statement without terminator",
-       "INSERT INTO user_updates (update_number) VALUES (121);\nINSERT INTO user_updates (update_number) VALUES "
-       "(122)\n",
-       2, 2, "Expected end of statement, encountered end of file: the statement in line 2 has no terminator \";\""},
+       "INSERT INTO user_updates (update_number) VALUES (121);\nCOMMIT;\n"
+       "INSERT INTO user_updates (update_number) VALUES (122)\n",
+       3, 3, "Expected end of statement, encountered end of file: the statement in line 3 has no terminator \";\""},
       {"procedure body left open",
-       "INSERT INTO user_updates (update_number) VALUES (121);\nSET TERM ^ ;\n"
+       "INSERT INTO user_updates (update_number) VALUES (121);\nCOMMIT;\nSET TERM ^ ;\n"
        "CREATE PROCEDURE p AS BEGIN END;\n",
-       3, 3, "Expected end of statement, encountered end of file: the statement in line 3 has no terminator \"^\""},
-      {"INPUT", "INSERT INTO user_updates (update_number) VALUES (121);\nINPUT other.sql;\n", 2, 2,
-       "The command \"INPUT\" in line 2 cannot be run in an update script"},
+       4, 4, "Expected end of statement, encountered end of file: the statement in line 4 has no terminator \"^\""},
+      {"INPUT", "INSERT INTO user_updates (update_number) VALUES (121);\nCOMMIT;\nINPUT other.sql;\n", 3, 3,
+       "The command \"INPUT\" in line 3 cannot be run in an update script"},
+      // No COMMIT here: the runner's description does not list a damaged statement among the
+      // faults that keep every statement from running, so only the rollback is checked.
       {"NUL byte",
        QByteArray("INSERT INTO user_updates (update_number) VALUES (121);\nDELETE FROM user_updates") + '\0' +
            " WHERE 1 = 0;\n",
@@ -360,8 +396,8 @@
     EXPECT_EQ(FErrors[0].Line, c.Line) << c.Name;
     EXPECT_EQ(FErrors[0].SQLCode, 0) << c.Name;
     EXPECT_EQ(FErrors[0].Message, c.Message) << c.Name;
-    // Whatever the cause, the insert of 121 does not stay, and user_updates keeps only the
-    // fixture's two rows.
+    // Whatever the cause, the insert of 121 does not stay, even where a COMMIT follows it, and
+    // user_updates keeps only the fixture's two rows.
     EXPECT_EQ(Updates(121), 0) << c.Name;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM user_updates"), 2) << c.Name;
   }
@@ -389,11 +425,17 @@
 }
 
 TEST_F(FbScriptRunnerTest, SetTransactionStartsTheScriptsTransactionOnlyWithNothingPending) {
+  CreateTransactionTable();
   // SET TRANSACTION as the first statement is accepted and starts the script's transaction, and
   // the insert of 121 in it is committed.
-  RunScript(
-      "SET TRANSACTION READ WRITE WAIT READ COMMITTED;\n"
-      "INSERT INTO user_updates (update_number, installed) VALUES (121, 1);\n");
+  RunScript("SET TRANSACTION READ WRITE WAIT READ COMMITTED;\n" + RecordTransaction(1) +
+            "INSERT INTO user_updates (update_number, installed) VALUES (121, 1);\n"
+            "COMMIT;\n" +
+            RecordTransaction(2));
+  // Read committed without record versions (3) and a wait without limit (-1) can only come from
+  // the statement. After the COMMIT the parameters of RunScript are back.
+  EXPECT_EQ(Recorded(1), QStringLiteral("3/-1/0"));
+  EXPECT_EQ(Recorded(2), QStringLiteral("1/0/0"));
   EXPECT_EQ(Updates(121), 1);
   try {
     // Here an uncommitted INSERT comes first, so SET TRANSACTION is refused with the line and a
